When the blackjack table gives up on an online step, nothing records why. The refusal text from the server is thrown away, a failed command is not named, and a reply that lacks an expected card is accepted silently. The same goes for an unreadable reply to the start, a settled balance that differs from the server's, and a badge picture that fails to load. Write a short line to the standard log stream in these cases, with the state of the round where it helps. Play, messages to the player and the server exchange must stay as they are.

The weakness is easiest to see in `Read`. When `IsRefusal(reply)` is true, the function throws `TTableLeft {}` and the reply goes out of scope. That reply holds the server's explanation. The exception carries only a leave reason, so a refused hit and a refused bet look the same to whoever catches it. The lost connection has a similar problem: it is thrown as `ConnectionLost` with no hint of what the table was waiting for.

`Send` has the command text in its hand when `SendCommand` fails, and it drops it too. These are three of the four places where the link to the server stops an action, the fourth being the failed balance request in `Settle`, and the useful facts are all present just before each throw. I therefore want to log at the point of the throw, because by the time the exception is handled the command and the reply no longer exist.

Other cases are quieter because nothing is thrown. `ReplyCard` returns whatever `reply.Card(hand, card)` gives, and a card that the line does not contain comes back as a card back or as no card. Play then continues with a slot that counts nothing. `ResumeBlackjackRound` returns on any reply that `ParseResumeLine` rejects, so a damaged resume line has the same effect as the ordinary start reply. In `Settle` the server's figure replaces the table's own, and a difference between the two disappears in that moment.

The destination is `std::clog`. The lines I am working in use no logging facility, and the host interface offers none for diagnostics: its `DrawMessage` is the line the player reads. Adding a method to the host would mean altering an interface that other games use as well. If the client has its own log elsewhere, `LogLine` is the single function that would have to be redirected, and that still has to be checked.

I also considered putting the refusal text into `TTableLeft`. That type is shared by the card tables and only holds a `Reason`, so extending it would reach beyond this table. Folding the text into the `runtime_error` raised on entry is no better, because that text probably reaches the player. A separate diagnostic line leaves the exceptions as they are.

A bare cause is hard to use without its situation, so the round-related lines end with a summary: the phase, the round's step, the current hand and the six bets. The cards are left out of the summary on purpose. The bets and the current hand identify the situation well enough, and a log that prints the dealer's waiting hole card during play would be a poor idea.

Take a hit that the server refuses with `1:Not allowed now`, while hand 4 is being played with a bet of 25. Under the present lines `Read` throws and no trace is left. Under the new lines the log gets `blackjack: the server refused the step: "1:Not allowed now" (phase playing, step player turn, hand 4, bets 0/0/0/25/0/0)`, followed by `blackjack: no card reply to "hit"`. The same `TTableLeft {}` is then thrown.

The second of those lines comes from `Ask`. `Read` takes no argument, and its declaration lies in the header, so it cannot be told which command it is answering. `Ask` does know. It catches `TTableLeft` around the read, names the command and rethrows with a plain `throw;`, which keeps the original reason. A failure inside `Send` stays outside that `try`, so a command that could not be sent is named once and not twice.

The missing-card check needs one exception. At the deal, the hole card is legitimately absent from an online reply unless it ends the round at once, so a naive check would complain about nearly every deal. `Deal` runs while the phase is still `Betting`, and the hole card is card 2 of hand 0, so that combination identifies the case. Card 2 of hand 0 asked for later, in the dealer's turn, is the first card drawn, and there an absence is worth a line. To recognise an absent card I use `CardLowValue`, which gives 0 for a back or an empty slot and at least 1 for any real card.

If the dealer's line is badly truncated, this check can write one line per missing card. The round limits the dealer to `kMaxHandCards` cards, so the output is bounded, and I prefer the repetition to a counter that would need a new member. The offline path returns `table_.NextCard()` before any of this, so the shoe is drawn from exactly once per request, as it is today.

For the balance, suppose the table arrives at 10250000, which is $1025, and the server states 10125000, which is $1012.50. Today the second figure takes over without comment. The new lines write `the table settled at $1025.0000 but the server states $1012.5000`, together with the round summary, and the server's figure still stands. This relies on `TakeServerBalance` storing the stated figure as the player's balance, which is what it is declared to do. The comparison has to happen before `round_.Reset()`, because afterwards the bets in the summary would all be zero.

Text received from the server needs some care before it goes into a log. A stray control character could break one entry into several, and a very long reply could swamp the rest. `QuotedLine` keeps at most 200 characters, turns everything outside printable ASCII into a question mark and marks a cut with three dots. Amounts are printed with all four decimals, because rounding to cents could make two different balances look equal.

The badge is a smaller case of the same kind. Both pictures must load for the badge to be prepared, and if one fails the table opens without it. `DecodeResult` already carries the reason, so the new `else` branch writes it for whichever picture failed, or for both. Opening the table still succeeds. The start reply is handled in the same spirit: `0:bj` is the normal answer when no round is open and stays silent, while any other reply that cannot be parsed as a round is logged and then ignored as before.

A test can swap the buffer of `std::clog` for a string stream and run an online table against scripted replies. It should pin down that a refusal logs both the server's text and the command, that a deal with a waiting hole card logs nothing about a missing card, and that a hit reply without the new card does. It should also check that equal balances stay silent, that `0:bj` stays silent, and that the phase and the leave reason after a refusal are the same as today.

@@ -8,6 +8,8 @@
 #include "toolkit/Fonts.h"
 
 #include <algorithm>
+#include <iostream>
+#include <sstream>
 #include <stdexcept>
 
 namespace korvella
@@ -66,6 +68,81 @@
     return static_cast<std::size_t>(box / 2 - 1);
 }
 
+// --- Diagnostics: lines on the standard log stream, never shown to the player ---
+
+// A logged line from or to the server is cut after this many characters.
+constexpr std::size_t kLoggedLineLength = 200;
+
+std::string_view PhaseName(TBlackjackPhase phase)
+{
+    switch (phase) {
+    case TBlackjackPhase::Closed:
+        return "closed";
+    case TBlackjackPhase::Betting:
+        return "betting";
+    case TBlackjackPhase::Playing:
+        return "playing";
+    case TBlackjackPhase::Settled:
+        return "settled";
+    }
+    return "unknown";
+}
+
+std::string_view StepName(TRoundStep step)
+{
+    switch (step) {
+    case TRoundStep::Betting:
+        return "betting";
+    case TRoundStep::PlayerTurn:
+        return "player turn";
+    case TRoundStep::InsuranceDue:
+        return "insurance due";
+    case TRoundStep::DealerTurn:
+        return "dealer turn";
+    }
+    return "unknown";
+}
+
+// A line of the server link in quotes, kept to one printable log line: any character outside
+// printable ASCII becomes '?'.
+std::string QuotedLine(std::string_view line)
+{
+    std::string text(line.substr(0, kLoggedLineLength));
+    for (char& c : text)
+        if (c < ' ' || c > '~')
+            c = '?';
+    if (line.size() > text.size())
+        text += "...";
+    return '"' + text + '"';
+}
+
+// All four decimals of an amount, so that two different amounts never read alike.
+std::string AmountText(Amount amount)
+{
+    const Amount size = amount < 0 ? -amount : amount;
+    const std::string fraction = std::to_string(size % kAmountUnit);
+    return (amount < 0 ? "-$" : "$") + std::to_string(size / kAmountUnit) + "."
+        + std::string(4 - fraction.size(), '0') + fraction;
+}
+
+void LogLine(std::string_view text)
+{
+    std::clog << "blackjack: " << text << std::endl;
+}
+
+// Logs a problem with where the round stood: hands 1 to 6 give their bets in order. The cards are
+// left out, so the log never tells a hole card that still waits.
+void LogRoundProblem(std::string_view what, TBlackjackPhase phase, const TBlackjackRound& round)
+{
+    std::ostringstream text;
+    text << what << " (phase " << PhaseName(phase) << ", step " << StepName(round.Step) << ", hand "
+         << round.CurrentHand << ", bets";
+    for (int h = 1; h <= kBlackjackHands; ++h)
+        text << (h == 1 ? ' ' : '/') << round.Hand(h).Bet;
+    text << ")";
+    LogLine(text.str());
+}
+
 } // namespace
 
 TBlackJack::TBlackJack(TCardTableHost& host)
@@ -101,6 +178,12 @@
         badge_.AlphaFromIntensity(mask.Value());
         badge_.SetDrawMode(platform::DrawMode::Blend);
         badge_.SetMasterAlpha(255);
+    } else {
+        // The table opens without the badge; the log says which picture failed and why.
+        if (!picture)
+            LogLine("the badge picture cannot be read: " + picture.ErrorMessage());
+        if (!mask)
+            LogLine("the badge mask cannot be read: " + mask.ErrorMessage());
     }
     phase_ = TBlackjackPhase::Betting;
     table_.ShowArrow(true);
@@ -255,8 +338,10 @@
 void TBlackJack::Send(std::string_view command)
 {
     // A failed send becomes TTableLeft with ConnectionLost, which the mouse handler catches.
-    if (!host_.SendCommand(std::string(command)))
+    if (!host_.SendCommand(std::string(command))) {
+        LogRoundProblem("the command " + QuotedLine(command) + " could not be sent", phase_, round_);
         throw TTableLeft {TLeaveReason::ConnectionLost};
+    }
 }
 
 std::string TBlackJack::Read()
@@ -264,11 +349,16 @@
     std::string reply = host_.ReadReply();
     // An empty reply counts as a lost link only when ReplyLost also reports it; otherwise the
     // empty text is returned.
-    if (reply.empty() && host_.ReplyLost())
+    if (reply.empty() && host_.ReplyLost()) {
+        LogRoundProblem("the connection was lost while waiting for a reply", phase_, round_);
         throw TTableLeft {TLeaveReason::ConnectionLost};
+    }
     // A refusal means the server's round is not the one shown: leave, and resume it on the next entry.
-    if (IsRefusal(reply))
+    // The exception carries no text, so the server's reason is logged here.
+    if (IsRefusal(reply)) {
+        LogRoundProblem("the server refused the step: " + QuotedLine(reply), phase_, round_);
         throw TTableLeft {};
+    }
     return reply;
 }
 
@@ -279,12 +369,28 @@
     if (!table_.Online)
         return {};
     Send(command);
-    return TCardsReply(Read());
+    try {
+        return TCardsReply(Read());
+    } catch (const TTableLeft&) {
+        // Read has logged the cause; the command it belongs to is known only here.
+        LogLine("no card reply to " + QuotedLine(command));
+        throw;
+    }
 }
 
 TCardValue TBlackJack::ReplyCard(const TCardsReply& reply, int hand, int card)
 {
-    return table_.Online ? reply.Card(hand, card) : table_.NextCard();
+    if (!table_.Online)
+        return table_.NextCard();
+    const TCardValue value = reply.Card(hand, card);
+    // At the deal, while the phase is still Betting, the hole card may rightly be absent: the server
+    // shows it only when it ends the round. Any other card asked for should be in the reply.
+    const bool holeMayWait = phase_ == TBlackjackPhase::Betting && hand == 0 && card == 2;
+    // A back or an empty slot counts 0, every real card at least 1.
+    if (!holeMayWait && CardLowValue(value) == 0)
+        LogRoundProblem("the reply lacks card " + std::to_string(card) + " of hand " + std::to_string(hand),
+            phase_, round_);
+    return value;
 }
 
 // --- Betting -----------------------------------------------------------------------------------------------
@@ -672,8 +778,16 @@
     // Online the server's figure replaces the table's own.
     if (table_.Online) {
         // If the server balance cannot be taken, the link counts as lost.
-        if (!table_.TakeServerBalance())
+        if (!table_.TakeServerBalance()) {
+            LogRoundProblem("the connection was lost while reading the settled balance", phase_, round_);
             throw TTableLeft {TLeaveReason::ConnectionLost};
+        }
+        // The server's figure stands. A difference means the two sides settled the round differently;
+        // it is logged before the reset below, while the bets are still known.
+        if (const Amount stated = host_.Balance(); stated != balance)
+            LogRoundProblem("the table settled at " + AmountText(balance) + " but the server states "
+                    + AmountText(stated),
+                phase_, round_);
     }
     host_.DrawAccount();
     // The reset comes after the loop, because the loop reads each hand's bet.
@@ -800,8 +914,12 @@
 {
     const auto resume = ParseResumeLine(reply);
     // A reply that is not a resume line leaves the table as it was entered.
-    if (!resume)
-        return;
+    if (!resume) {
+        // The plain start reply is the usual case; anything else may be a damaged resume line.
+        if (reply != kStartReply)
+            LogLine("the reply to the start cannot be read as a round: " + QuotedLine(reply));
+        return;
+    }
     round_ = RoundOf(*resume);
     table_.CardAngle = 0;
     HideArrow();
